When a script misspells a reserved word and the parser refuses it, the syntax error shows only the grammar's name for that kind of token and a long list of allowable symbols. The author has to work out which word is meant and search the list for the right spelling. If the refused word is a near miss of a reserved word that is allowed and switched on at that place, the allowable-symbols text should open with a suggestion giving both spellings. Message text and list entries should otherwise stay as they are, and a word with no near match should get no suggestion.

The general case of `rpterror` builds two texts. The first says that the grammar does not allow a symbol in this location, and the second lists the allowable symbols. The symbol in the first text comes from `text_of`, which returns the current text of a reserved word and the table's name for every other symbol. A misspelled reserved word is not a reserved word, so the message shows the table's name for that kind of token and not what the script says.

The list does contain the right word, but only as one line among all the terminals that the state accepts. Nothing connects it to what the author typed. The program already holds both halves of the answer at this point: `entries` has the symbols that would have been accepted, and `tokens.token_text` has the text of the token. The function-name case a few lines earlier already prints that token text, so I am relying on a source that this function trusts today.

I want the comparison to run over the allowable words only. Comparing with every reserved word would be easy, because `word_text` holds them all, but it could suggest a word that fails in the same place. The loop over `entries` already drops symbols above `last` and words whose text starts with "@". If I offer candidates after that `continue`, a switched-off word can never be suggested, and the rule is not written twice.

Candidates must also be reserved words, since other terminals carry table names that nobody types. The range test for this already sits inside `text_of`. I will give it a name, `is_reserved`, and use it in three places: in `text_of`, for the refused symbol and for each candidate. The condition itself stays the same, so `text_of` returns what it returned before.

For closeness I choose an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Plain edit distance charges two for a swap, and swapped letters are among the commonest typing errors. A prefix comparison would be shorter to write, but it misses an error in the second or third letter. Three rows of the table are enough, because a swap looks back two rows and no further.

The tolerance has to grow with the word, otherwise short names match almost anything. I allow one step per three letters, with a ceiling of two. A word of one or two letters therefore gets no suggestion, a word of three to five letters may be one step away, and a longer word may be two steps away. Among equally close candidates the first in entry order wins, because a later one has to be strictly closer.

Take the refused word `SELCT` in a state whose entries include `SELECT`, switched on. Today the second text starts with "Allowable symbols include:", and `SELECT` is somewhere below it. With the change, five letters allow one step, the missing `E` is exactly one step, and the text starts with "Did you mean 'SELECT' instead of 'SELCT'?". The heading and the same list follow on the next lines.

Now take `VELOCITY` refused in the same state. Eight letters allow two steps. The lengths differ by two, so the pair passes the length check, but the distance is four and the candidate is rejected. If no other entry is closer, `text()` returns an empty string, and the list is the same as the one built today.

Some tokens must not be looked up at all. If the refused symbol is itself a reserved word, it is spelled correctly and merely stands in the wrong place, so a suggestion would mislead. The end of input has no word of its own, so I exclude `end_symbol`, which the driver keeps for the terminal returned there. I also require `pending_count` to be zero, because that member marks a token read ahead, and the token text might then belong to the later token.

Punctuation needs some care. I have to check whether the scanner replaces `token_text` for every token. If it does not, a refused operator could be paired with the word before it. To avoid depending on that, I look up the text only when the symbol's own name contains a letter, which operators and brackets probably do not have. The text must also look like a word: a letter first, then only letters, digits and underscores. Numbers and most quoted phrases therefore fall out, although a one-word string that is refused could still receive a suggestion.

Case is the other input detail. Reserved words are compared in upper case elsewhere in the reader, and `token_text` may well hold the script's own spelling. I fold a copy for the comparison and keep the original for the sentence, so an author who types `selct` sees `selct` quoted back. An exact match after folding is skipped, because proposing a word in place of itself helps nobody.

I place the suggestion in the second text and ahead of its heading. Putting it after the list would bury it below many lines, and putting it into the first text would alter a message that tests or callers may compare. The exception still comes from the same `Thrower::parse_error` call with the same location and the same first argument. The bracket and function-name cases throw before any of this runs, so they are not affected.

The cost is negligible, since this runs once per refused script. Even so, a token may be very long, because a `bstring` holds up to 65519 characters. Comparing the lengths first disposes of such a token before any row is allocated for it. That check is sound because the distance is never smaller than the difference in length. It also covers the idle state, where the bound is zero and every candidate is turned away.

Tests should feed a script whose refused word is one letter short of an allowed word and expect both spellings ahead of the heading. One with two swapped letters should give the same kind of result, and one in lower case should quote the lower-case spelling. Others should pin down the silent cases: an unrelated name, a correctly spelled reserved word in the wrong place, a refused operator directly after a misspelled word, and a near miss of a word that is switched off. In each of those the second text should still begin with "Allowable symbols include:".

@@ -13,10 +13,13 @@
 #include "script/rdequations.h"
 #include "script/rdtables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/threadcontext.h"
@@ -41,6 +44,70 @@
            static_cast<int64_t>(p.state_count) * 5 * 2 + static_cast<int64_t>(p.entry_count) * 4 +
            static_cast<int64_t>(p.lookahead_count) * 32;
 }
+
+bool holds_letter(const char *text) {
+    return std::any_of(text, text + std::strlen(text),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The fewest steps that turn one word into the other, where a step inserts, drops or replaces one
+// character or swaps two neighbours.
+int32_t spelling_distance(const std::string &from, const std::string &to) {
+    // The rows for i - 2, i - 1 and i characters of from; a swap looks back two rows.
+    std::vector<int32_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        above[j] = static_cast<int32_t>(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = static_cast<int32_t>(i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            int32_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
+// Finds, among the words offered to it, the one that a refused word most likely stands for.
+struct spelling_hint {
+    std::string word;    // as the script spells it
+    std::string folded;  // the same in upper case, as the reserved words are
+    std::string nearest; // empty while no offered word is close enough
+    int32_t bound = 0;   // a word must be nearer than this; 0 refuses every word
+
+    // A text that is not shaped like a word is ignored, which leaves the bound at 0.
+    void look_for(const char *text) {
+        std::string spelled(text);
+        auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+        if (spelled.empty() || !std::isalpha(static_cast<unsigned char>(spelled[0])) ||
+            !std::all_of(spelled.begin(), spelled.end(), in_word))
+            return;
+        word = spelled;
+        folded = spelled;
+        for (char &c : folded)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // One step for every three letters, but at most two.
+        bound = std::min<int32_t>(static_cast<int32_t>(folded.size() / 3), 2) + 1;
+    }
+
+    void offer(const std::string &allowed) {
+        // The distance is at least the difference in length, so most words end here.
+        int32_t gap = static_cast<int32_t>(allowed.size()) - static_cast<int32_t>(folded.size());
+        if (std::abs(gap) >= bound) return;
+        int32_t distance = spelling_distance(folded, allowed);
+        if (distance == 0 || distance >= bound) return;
+        nearest = allowed;
+        bound = distance;
+    }
+
+    std::string text() const {
+        if (nearest.empty()) return "";
+        return "Did you mean '" + nearest + "' instead of '" + word + "'?\n";
+    }
+};
 
 } // namespace
 
@@ -307,14 +374,18 @@
 
 // Picks the most specific message: brackets, then a function name out of place, then the general
 // list of allowed symbols. Each case ends in Thrower::parse_error, which leaves by exception, so
-// the cases need no return between them.
+// the cases need no return between them. The general list opens with a suggestion when the refused
+// word is a near miss of a reserved word that is allowed here.
 void parse_pde::rpterror(int32_t state, int32_t symbol, const uint16_t *entries, int32_t n,
                          int32_t last) {
     traced trace("rdpde::rpterror");
+    auto is_reserved = [this](int32_t s) {
+        return s > keyword_base && s - keyword_base <= word_count && s <= last_terminal;
+    };
     // Reserved words are shown by their current text, so one that is switched off yields its "@"
     // form; other symbols use the table's name, and numbers out of range give an empty text.
-    auto text_of = [this](int32_t s) -> const char * {
-        if (s > keyword_base && s - keyword_base <= word_count && s <= last_terminal)
+    auto text_of = [this, is_reserved](int32_t s) -> const char * {
+        if (is_reserved(s))
             return word_text[s - keyword_base];
         if (s >= 0 && s <= last_symbol) return symbol_names[s];
         return "";
@@ -342,6 +413,13 @@
     }
     message =
         std::string("Tervane grammar does not allow '") + text_of(symbol) + "' in this location.\n";
+    // The token text is looked up only where it can be a misspelled word: not for a reserved word,
+    // which is spelled right, nor for the end of the input or punctuation, whose symbol name has
+    // no letter. With a token read ahead the text may belong to that later token.
+    spelling_hint hint;
+    if (!is_reserved(symbol) && symbol != end_symbol && holds_letter(text_of(symbol)) &&
+        pending_count == 0 && tokens.token_text.text)
+        hint.look_for(tokens.token_text.text);
     std::string list = "Allowable symbols include:\n";
     for (int32_t i = 0; i < n; ++i) {
         int32_t s = entries[i];
@@ -351,7 +429,10 @@
         if (s > last || text[0] == '@') continue;
         list += text;
         list += "\n";
-    }
+        if (is_reserved(s)) hint.offer(text);
+    }
+    // The suggestion goes first, since the list can be long.
+    list = hint.text() + list;
     Thrower::parse_error(where, message.c_str(), list.c_str());
 }
 
